The account model tests spell out the same test data over and over. The anonymous record exists only as JSON text, so tests decode it again wherever they need it. One state test patches a user id into a token by hand, and another has a private shorthand for signed-in states that the first cannot use. Please have the anonymous record, the token, and the pending and signed-in states each built in one shared place, so that a row shows only what it varies. Every existing check must stay, with the same inputs and expected results.

The helpers at the top of these tests stop half way. `tokenJWT` and `infoJWT` produce the two JWT values, but nothing shared turns them into an `AccountState`, so each state test does that in its own manner. The anonymous record is not even a record: `anonymousInfo` is a `std::string_view` of JSON, and whoever wants the value has to write `info(anonymousInfo)`. The anonymity test does that in two consecutive expectations and so decodes the same text twice.

The two state tests show the cost best. In the accessor test, a local `ofUser` starts as `tokenJWT("t")` and then has `payload.uuid` assigned, because `tokenJWT` has no parameter for it, although `infoJWT` has one for the same purpose. In the equality test, a lambda named `profile` wraps `AccountState::signedIn` with a token, an info text and a source. The accessor test builds the same kind of state by hand twice, since it cannot reach that lambda.

The text parameter of `tokenJWT` also suggests a variation that does not exist, because each call passes "t". The varying parts are the uuid in the token, the info, the error message and the source. I want the helpers to take exactly those, and I want the token text to have a name, `tokenText`, which the expectations of the accessor test can use too. Otherwise a "t" inside a helper and a "t" in a distant table would have to agree with nothing to connect them.

So `anonymousInfo` becomes a function that returns the decoded `AccountInfo`. Keeping the constant and adding a second helper beside it would leave two ways to get the same record. The JSON text itself stays as it is, character for character, so the issue time is still 1000.5 and both revisions are still "1". The comment above it, which says that the record has no email and needs no consent, describes the function as well as it describes the constant.

`tokenJWT` now takes an optional uuid, as `infoJWT` does. One detail needs care: `infoJWT` assigns its optional straight to `payload.uuid`, which works because `AccountInfo` declares that field as optional. `AccountToken` is a different type, and I have not checked whether its field is optional or a plain uuid. The present code assigns a plain uuid to it, so I assign `*uuid`, and only when there is one. That compiles with either declaration and leaves the default payload alone when no uuid is given.

On top of these sit `pendingState` and `signedInState`. The first takes the optional error message, the second the info JWT and the source, and both accept a uuid for the token as an optional last argument. I considered moving the `profile` lambda out unchanged, but it takes only the text of the info and the source. The accessor test needs a uuid in the info in one row and a uuid in the token in another, so the lambda would have served only the test that already has it. Passing a finished `AccountInfoJWT` keeps the info's uuid where `infoJWT` already handles it.

The default for the source is `AccountProfileSource::local`. The accessor rows pass `{}` today, which value-initialises the enumeration to zero, and `local` is its first enumerator, so those rows keep the same source. In the equality test I still write the source out, because there it is one of the fields under test, and a reader should see that two states differ by `local` against `remote` without looking up a default.

Take the accessor row for a token that names a user beside an info that does not. Today it is made from `ofUser`, whose uuid has 7 as its first byte, together with `infoJWT("i")`, and it expects the token "t" and no uuid. In the new form it is `signedInState(infoJWT("i"), AccountProfileSource::local, uuid)`. The token payload again carries the uuid that starts with 7, the info payload carries none, `token()` gives "t" and `uuid()` gives nothing. This row proves that the accessor reads the info alone, so losing the token's uuid in the rewrite would quietly empty it of meaning.

The row before it goes the other way: the uuid is in the info and the token has none. Today that is a `tokenJWT("t")` beside `infoJWT("i", uuid)`, and the expected uuid is the one that starts with 7. With `signedInState(infoJWT("i", uuid))`, the token uuid defaults to nothing and the expectation is the same. The pending row keeps its uuid in the token as well, through the second argument of `pendingState`, and still expects no user.

In the equality test the order of the nine states matters, because the last check refers to `states[5]` by index. I keep each entry in its place, so index 5 is still the local state with the info text "i". The separately built state in that check must have equal content without being the same object, and a fresh call to `signedInState` with the same arguments gives that. The two pending entries still differ only in having no message against having an empty one, since `pendingState("")` makes an optional that holds an empty string.

The names end in `State` on purpose. The file has a using directive for `tessera`, so a free function with a short name such as `pending` could clash with something in that namespace, and it would read too much like the factory `AccountState::pending` that it calls. In the freshness test the record can become `const`, because `freshness()` is a const member and the test only reads the issue time.

No new test is needed, because nothing in the library changes; what has to hold is that the present expectations survive with equal inputs. I check that by comparing each row's token uuid, info text, info uuid, message and source before and after. The opening comment describes the helpers as building records and wrapping them in JWT values, so it also has to mention the states, or it would fall behind the code.

@@ -4,7 +4,8 @@
  * the server presets share. They also cover AccountInfo freshness, consent and JSON round trips,
  * AccountState accessors, equality and hashing, and the localized strings. ServicesForTest
  * replaces the device and clock, so a test sets the model, the languages and the time. The helpers
- * build records from JSON and wrap them in JWT values whose other fields are left empty.
+ * build records from JSON, wrap them in JWT values whose other fields are left empty, and put
+ * those into pending and signed-in states.
  */
 #include "Platform/Coding/JSONDecoder.hpp"
 #include "Platform/Coding/JSONEncoder.hpp"
@@ -31,23 +32,46 @@
 }
 
 // No email and equal revisions: the record counts as anonymous and needs no consent.
-constexpr std::string_view anonymousInfo =
-    R"({"iat":1000.5,"aud":"editor.mac","user":"u","terms":{"accepted_revision":"1","current_revision":"1"}})";
-
-AccountTokenJWT tokenJWT(std::string_view text)
-{
-    // Only the raw text is set; the three leading members stay default, which is enough for state
-    // tests that compare tokens.
-    return {{}, {}, {}, platform::SecretString(text)};
+AccountInfo anonymousInfo()
+{
+    return info(
+        R"({"iat":1000.5,"aud":"editor.mac","user":"u","terms":{"accepted_revision":"1","current_revision":"1"}})");
+}
+
+// The raw text of the token in every pending and signed-in state below.
+constexpr std::string_view tokenText = "t";
+
+AccountTokenJWT tokenJWT(std::optional<boost::uuids::uuid> uuid)
+{
+    // Only the raw text and, where one is given, the uuid are set; the rest stays default, which
+    // is enough for state tests that compare tokens.
+    AccountTokenJWT jwt{{}, {}, {}, platform::SecretString(tokenText)};
+    if (uuid)
+        jwt.payload.uuid = *uuid;
+    return jwt;
 }
 
 AccountInfoJWT infoJWT(std::string_view text, std::optional<boost::uuids::uuid> uuid = {})
 {
     // The payload is always the anonymous record; only its uuid varies, so a test decides whether
     // the info names a user.
-    AccountInfoJWT jwt{{}, info(anonymousInfo), {}, platform::SecretString(text)};
+    AccountInfoJWT jwt{{}, anonymousInfo(), {}, platform::SecretString(text)};
     jwt.payload.uuid = uuid;
     return jwt;
+}
+
+// In both states tokenUuid goes into the token's payload alone, never into the info.
+AccountState pendingState(std::optional<std::string> infoErrorMessage,
+                          std::optional<boost::uuids::uuid> tokenUuid = {})
+{
+    return AccountState::pending({tokenJWT(tokenUuid), std::move(infoErrorMessage)});
+}
+
+AccountState signedInState(AccountInfoJWT ofInfo,
+                           AccountProfileSource source = AccountProfileSource::local,
+                           std::optional<boost::uuids::uuid> tokenUuid = {})
+{
+    return AccountState::signedIn({tokenJWT(tokenUuid), std::move(ofInfo), source});
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
 TEST(AccountInfo, IsFreshUntilSixHoursHavePassedToTheSecond)
 {
     const ServicesForTest services;
-    auto record = info(anonymousInfo);
+    const auto record = anonymousInfo();
     // Moves the test clock to the record's issue time plus age seconds and asks for its freshness.
     const auto at = [&](double age)
     {
@@ -171,8 +195,10 @@
     const auto empty = info(
         R"({"iat":1,"aud":"a","user":"u","email":"","terms":{"accepted_revision":"r1","current_revision":"R1"},"more":[]})");
 
-    EXPECT_TRUE(info(anonymousInfo).isAnonymous());
-    EXPECT_FALSE(info(anonymousInfo).terms.needsConsent());
+    const auto anonymous = anonymousInfo();
+
+    EXPECT_TRUE(anonymous.isAnonymous());
+    EXPECT_FALSE(anonymous.terms.needsConsent());
     EXPECT_FALSE(empty.isAnonymous());
     EXPECT_TRUE(empty.terms.needsConsent());
     EXPECT_EQ(empty.terms.preferredLanguage(), "en");
@@ -195,18 +221,16 @@
     boost::uuids::uuid uuid{};
     // A nonzero byte makes this uuid distinct from a default one.
     uuid.data[0] = 7;
-    auto ofUser = tokenJWT("t");
-    ofUser.payload.uuid = uuid;
     // Each row gives a state, its expected token and its expected uuid. The uuid is read from the
     // info JWT only, so a pending state, or a token carrying a uuid next to info without one,
     // yields none.
     const std::tuple<AccountState, std::optional<platform::SecretString>,
                      std::optional<boost::uuids::uuid>>
         cases[] = {
-            {AccountState::pending({ofUser, std::nullopt}), platform::SecretString("t"), {}},
-            {AccountState::signedIn({tokenJWT("t"), infoJWT("i", uuid), {}}),
-             platform::SecretString("t"), uuid},
-            {AccountState::signedIn({ofUser, infoJWT("i"), {}}), platform::SecretString("t"), {}},
+            {pendingState(std::nullopt, uuid), platform::SecretString(tokenText), {}},
+            {signedInState(infoJWT("i", uuid)), platform::SecretString(tokenText), uuid},
+            {signedInState(infoJWT("i"), AccountProfileSource::local, uuid),
+             platform::SecretString(tokenText), {}},
             {AccountState::failed("x"), {}, {}},
             {AccountState::signedOut(), {}, {}},
         };
@@ -219,19 +243,17 @@
 
 TEST(AccountState, EqualityAndHashFollowCaseAndContent)
 {
-    const auto profile = [](std::string_view ofInfo, AccountProfileSource source)
-    { return AccountState::signedIn({tokenJWT("t"), infoJWT(ofInfo), source}); };
     // The nine states differ from each other in case or in one field, for example a pending state
     // with no value versus an empty string.
     const AccountState states[] = {
         AccountState::loading(),
         AccountState::failed("x"),
         AccountState::failed("y"),
-        AccountState::pending({tokenJWT("t"), std::nullopt}),
-        AccountState::pending({tokenJWT("t"), ""}),
-        profile("i", AccountProfileSource::local),
-        profile("i", AccountProfileSource::remote),
-        profile("j", AccountProfileSource::local),
+        pendingState(std::nullopt),
+        pendingState(""),
+        signedInState(infoJWT("i"), AccountProfileSource::local),
+        signedInState(infoJWT("i"), AccountProfileSource::remote),
+        signedInState(infoJWT("j"), AccountProfileSource::local),
         AccountState::signedOut(),
     };
     for (const auto& one : states)
@@ -243,7 +265,8 @@
         }
     // A separately built state with equal content hashes the same, so the hash follows content,
     // not identity.
-    EXPECT_EQ(hash_value(states[5]), hash_value(profile("i", AccountProfileSource::local)));
+    EXPECT_EQ(hash_value(states[5]),
+              hash_value(signedInState(infoJWT("i"), AccountProfileSource::local)));
 }
 
 TEST(StringTable, EveryKeyHasATextInEveryLanguage)
